In the record reader tests, a reader that refuses a value with an empty error message looks the same as one that read it, so a wrong refusal can pass unnoticed. Such a refusal should be told apart from a success. The plain text argument test should also report the reader's error when a valid string is refused, so that the failure explains itself.

`error_of` reduces a `Result<T>` to one string: "" for a success, otherwise `result.error()`. Since `Result` is a `std::expected` with a `std::string` error, and `fail` accepts any string, nothing in the types prevents a refusal with an empty message. For that case the helper also returns "", and its own comment admits that the tables depend on every refusal carrying some text. A test that expects "" therefore accepts a broken reader as a working one. The reverse mistake is already caught, because a check that expects a specific message does not match "".

The second weakness is in `TakesOnlyJsonStrings`. Its first check calls `read_text_value(Json("abc")).value_or("")`, which safely avoids touching a missing value but also throws the error away. If the reader refused "abc" with some message, the failure would only show "" against "abc". The person reading it could not tell whether the reader refused the string or returned an empty one.

I handle the first problem inside `error_of`, so that its callers benefit without changing. A success still gives "", a refusal with text still gives exactly that text, and a refusal with an empty message gives the fixed string "(refused without an error text)". The alternative is a separate success assertion next to each comparison, but that repeats the same condition and is easy to forget in the next test. Returning a `std::optional<std::string>` would also separate the cases, but the comparisons against plain strings would then be less direct. For the text value I keep the result in a variable, compare `error_of(text)` with "" first, and then compare the value. I keep `value_or` and use `EXPECT_EQ` for both, because an `ASSERT_TRUE` would end the test before the refusals of a number and of null are checked.

Two inputs show the difference. For `Result<int>(fail(""))`, `error_of` returns "" today, the same as for `Result<int>(1)`; afterwards it returns the fixed string, so a comparison with "" fails. For "abc", suppose that `read_text_value` wrongly refused it with the message "bad text". Today the output shows only the mismatch between "" and "abc". Afterwards the first comparison also shows "bad text", and the second still reports the missing value.

The helper now has three outcomes, so a small test should pin down each of them directly: a success, a refusal with text and a refusal without text. I build these results by hand, because the readers presumably always supply a message and would not reach the third case. Both comments have to follow the code: the warning about the tables no longer holds, and the `value_or` comment should explain why the error is compared first. Should some reader really refuse with an empty message where a success is expected, its test will start to fail, which is the purpose of the change.

@@ -17,12 +17,24 @@
 namespace kiosk {
 namespace {
 
-// The error text a reader gave, or "" when it read.
+// The error text a reader gave, or "" when it read. A refusal with an empty message comes back as
+// a fixed note instead, so that it cannot pass for a success.
 template <class T>
 std::string error_of(const Result<T>& result) {
-  // Success and an empty message give the same string, so the tables depend on every refusal
-  // carrying some text.
-  return result ? std::string() : result.error();
+  if (result) {
+    return "";
+  }
+  if (result.error().empty()) {
+    return "(refused without an error text)";
+  }
+  return result.error();
+}
+
+// The results are built by hand because a reader is not expected to refuse without a message.
+TEST(ErrorOf, TellsARefusalWithoutTextFromASuccess) {
+  EXPECT_EQ(error_of(Result<int>(1)), "");
+  EXPECT_EQ(error_of(Result<int>(fail("some text"))), "some text");
+  EXPECT_EQ(error_of(Result<int>(fail(""))), "(refused without an error text)");
 }
 
 // The pointers refer to string literals, which outlive the test run, so rows can be copied freely.
@@ -307,10 +319,13 @@
   EXPECT_EQ(written["user"]["location"].dump(), R"({"id":3,"department":{"id":2}})");
 }
 
-// Numbers are not converted to text. With value_or, a failed read shows up as a mismatch against
-// "abc" instead of an access to a missing value.
+// Numbers are not converted to text. The error is compared first, so that a failed read shows its
+// message. With value_or, the value check after it then gives a mismatch against "abc" instead of
+// an access to a missing value, and the refusals below are still checked.
 TEST(TextValue, TakesOnlyJsonStrings) {
-  EXPECT_EQ(read_text_value(Json("abc")).value_or(""), "abc");
+  const auto text = read_text_value(Json("abc"));
+  EXPECT_EQ(error_of(text), "");
+  EXPECT_EQ(text.value_or(""), "abc");
   EXPECT_EQ(error_of(read_text_value(Json(5))), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(error_of(read_text_value(Json(nullptr))), "invalid type: null, expected a string");
   EXPECT_EQ(error_of(read_text_value(Json::parse("[\"a\"]"))), "invalid type: sequence, expected a string");
